The enrolment tests say little about what a refused or partly unusable offer leaves behind. They should pin that a refused decision gives a reason and keeps no slot, window or template, and that an impression with no template of its own is not made usable by its other windows, nor disturbs the impressions that do confirm. The minutiae limit needs its exact boundary covered, and a refused enrolment must leave the gallery untouched, even when the finger was to be replaced. Otherwise a regression could lose stored templates unnoticed.

The tests around refusal mostly stop at the headline. For the empty offer the only check is that `enrolled` is false. For the best impression that misses a limit, the checks are that `enrolled` is false and that the reason contains "fewer than 10 minutiae". An `EnrolmentDecision` also carries `kept`, and an outcome for each impression with a slot and a list of windows, and a front end could act on any of those. A decision that says no while still handing out a slot would pass both tests.

The case where no other impression confirms the best is a little stronger, because it also checks that `kept` is empty. It still does not look at the outcomes. The declarations give the rule I need: `slot` belongs to a kept impression and defaults to -1, and `windows` lists the other windows kept with it. When nothing is enrolled, each outcome should therefore have slot -1 and no windows.

This is the same rule in each refused case, so I want it in one place. A small function, `expectNothingKept`, takes the decision and checks that the reason is not empty, that `kept` is empty, and that each outcome has neither slot nor windows. It prints the outcome's label on failure, since a bare -1 mismatch in a loop would not say which impression is at fault. I leave `enrolled` out of it, so each test keeps its own visible check of the verdict. The existing `kept` check in the unconfirmed case moves into this function and loses nothing.

The offer of one usable impression and one without a template has a second gap. The test reads the outcome at position 1, with its fate `NoTemplate` and its reason "no finger", but never the outcome at position 0. That impression has a template, is compared with nothing and is not enrolled. Of the declared fates only `NotChosen` fits, and its score must stay -1 because the score is set only when a comparison takes place. Both facts are worth stating in the test.

An impression can also lack its centred template and still carry templates for other windows. The contract says that only centred windows take part in the decision. Take "a" with `plainTemplate(1)` and "b" with `std::nullopt` plus windows 1 and 2. There are three templates in that offer but only one usable impression, so the answer should still be "fewer than two usable impressions", with "b" marked `NoTemplate`. The present checks never give the templateless impression any windows, so a decision that counted templates instead of impressions would go unnoticed.

The opposite situation matters too: a templateless impression among others that do enrol. I offer "i1" at quality 60, then "none" without a template, then "i2" at quality 70, where "i1" and "i2" are real captures of finger 102. The outcomes must follow the offered order, so "i1" is `Kept` in slot 1, "none" is `NoTemplate` with slot -1, and "i2" is `Best` in slot 0. An implementation that dropped "none" before numbering the outcomes would shift "i2" to index 1, and this test would show it. I also give "none" one window, so that a `kept` size of exactly 2 proves that the window does not slip in behind the two real templates.

That case needs real captures, because I cannot assume that two made-up grid templates confirm each other. It therefore starts with `ZP_REQUIRE_DATA`, like the other tests that read the sensor set. The refusal cases built from `plainTemplate` need no data and run everywhere, which is a good reason to keep as much as possible in that form.

For the minutiae limit, the present input has 9 minutiae at quality 90 and the reason names the limit. Nothing tests the value 10 itself, so a comparison that wrongly refused 10 would pass. I add the same offer with 10 minutiae and check that the reason does not contain "fewer than 10 minutiae". I deliberately do not claim that this offer enrols: the made-up templates may miss another limit or fail to confirm each other. The narrower check still catches the off-by-one error and holds whichever way the rest of the decision goes.

The costliest failure lies in the store. `Store::enrol` promises that an empty answer writes nothing, while `Existing::Replace` means that the kept templates go. If those two met in the wrong order, a failed re-enrolment would delete a person's stored templates and put nothing in their place. That is worth a test through `enrolFinger`, the path the front ends use, and not only through the decision.

I seed the finger with `store->add` and one plain template, so this test also needs no real images. The offer is a single impression without a template. With `Existing::Add` the stored template is offered again and is the only usable one, and with `Existing::Replace` there is none at all, so both must be refused. After each attempt the finger must still hold one row, and that row must equal the template I stored. Comparing the bytes matters, since a row count of 1 alone would also accept a rewritten row.

The same test first makes the refused offer to a finger that does not exist yet and expects `templatesOf` to return no rows. The list of damaged rows must also be empty at the end, because a row that went bad would otherwise show up only as a missing one. I do not compare the exact reason here. It is enough that there is one, and the exact text is already checked where one usable impression is offered.

None of this needs a change outside the tests, because each expectation follows from what the enrolment and store interfaces already promise. I considered checking that repeated windows are dropped by the decision as well. The declarations do not say clearly which caller of `repeatsWindow` does the dropping, so that still has to be checked before a test relies on it.

@@ -26,10 +26,23 @@
 // ZP_REQUIRE_DATA.
 const char* kSet = "fvc2002_db1_b";
 
+// A refused decision says why and keeps nothing: no template, and no
+// outcome with a slot or a window.
+void expectNothingKept(const zpg::EnrolmentDecision& d) {
+    EXPECT_FALSE(d.reason.empty());
+    EXPECT_TRUE(d.kept.empty());
+    for (const zpg::ImpressionOutcome& o : d.outcomes) {
+        EXPECT_EQ(o.slot, -1) << o.label;
+        EXPECT_TRUE(o.windows.empty()) << o.label;
+    }
+}
+
 TEST(Enrolment, FewerThanTwoTemplatesEnrolNothing) {
     // An empty offer is refused with a decision, not an exception.
     const zpg::EnrolmentDecision none = zpg::decideEnrolment({}, 3);
     EXPECT_FALSE(none.enrolled);
+    EXPECT_TRUE(none.outcomes.empty());
+    expectNothingKept(none);
     // One usable template and one impression whose template is absent count as fewer than two
     // usable. The absent one still gets an outcome at its offered position 1, carrying its own
     // reason.
@@ -40,6 +53,24 @@
     ASSERT_EQ(one.outcomes.size(), 2U);
     EXPECT_EQ(one.outcomes[1].fate, Fate::NoTemplate);
     EXPECT_EQ(one.outcomes[1].why, "no finger");
+    // The usable one is compared with nothing, so it has no score and was simply not chosen.
+    EXPECT_EQ(one.outcomes[0].fate, Fate::NotChosen);
+    EXPECT_EQ(one.outcomes[0].score, -1);
+    expectNothingKept(one);
+}
+
+TEST(Enrolment, OtherWindowsDoNotReplaceAMissingTemplate) {
+    // Only centred windows take part in the decision: "b" has two other windows but no centred
+    // template, so the offer still holds one usable impression.
+    const zpg::EnrolmentDecision d = zpg::decideEnrolment(
+        {{"a", zptest::plainTemplate(1), {}, {}},
+         {"b", std::nullopt, "no finger", {{1, zptest::plainTemplate(2)}, {2, zptest::plainTemplate(3)}}}},
+        3);
+    EXPECT_FALSE(d.enrolled);
+    EXPECT_EQ(d.reason, "fewer than two usable impressions");
+    ASSERT_EQ(d.outcomes.size(), 2U);
+    EXPECT_EQ(d.outcomes[1].fate, Fate::NoTemplate);
+    expectNothingKept(d);
 }
 
 TEST(Enrolment, BestMissingALimitIsNamed) {
@@ -50,6 +81,11 @@
     EXPECT_FALSE(d.enrolled);
     // A search, not an equality, so the reason may carry more text around the named limit.
     EXPECT_NE(d.reason.find("fewer than 10 minutiae"), std::string::npos) << d.reason;
+    expectNothingKept(d);
+    // Exactly 10 minutiae meet that limit. The made-up templates may fail otherwise, but not by it.
+    const zpg::EnrolmentDecision ten = zpg::decideEnrolment(
+        {withQuality("ten", zptest::plainTemplate(1, 10), 90), withQuality("b", zptest::plainTemplate(2), 60)}, 3);
+    EXPECT_EQ(ten.reason.find("fewer than 10 minutiae"), std::string::npos) << ten.reason;
 }
 
 // The runner-up is another finger; the third impression confirms the best.
@@ -112,6 +148,25 @@
     EXPECT_EQ(beyond + d.kept.size(), 4U) << "every impression of this finger confirms the best";
 }
 
+TEST(Enrolment, AMissingTemplateDoesNotDisturbTheOthers) {
+    ZP_REQUIRE_DATA();
+    // "none" lies between two impressions that enrol; its one window must not be kept either.
+    const zpg::EnrolmentDecision d =
+        zpg::decideEnrolment({withQuality("i1", zptest::realTemplate(kSet, 102, 1), 60),
+                              {"none", std::nullopt, "no finger", {{1, zptest::plainTemplate(3)}}},
+                              withQuality("i2", zptest::realTemplate(kSet, 102, 2), 70)},
+                             3);
+    ASSERT_TRUE(d.enrolled) << d.reason;
+    ASSERT_EQ(d.outcomes.size(), 3U);
+    EXPECT_EQ(d.outcomes[0].fate, Fate::Kept);
+    EXPECT_EQ(d.outcomes[0].slot, 1);
+    EXPECT_EQ(d.outcomes[1].fate, Fate::NoTemplate);
+    EXPECT_EQ(d.outcomes[1].slot, -1);
+    EXPECT_EQ(d.outcomes[2].fate, Fate::Best);
+    EXPECT_EQ(d.outcomes[2].slot, 0);
+    EXPECT_EQ(d.kept.size(), 2U);
+}
+
 TEST(Enrolment, KeptImpressionsBringTheirOtherWindowsUpToTheCap) {
     ZP_REQUIRE_DATA();
     std::vector<zpg::Impression> plain;
@@ -159,7 +214,8 @@
                              3);
     EXPECT_FALSE(d.enrolled);
     EXPECT_NE(d.reason.find("no other impression confirms"), std::string::npos) << d.reason;
-    EXPECT_TRUE(d.kept.empty());
+    EXPECT_EQ(d.outcomes.size(), 3U);
+    expectNothingKept(d);
 }
 
 // Two kept impressions that share a label: enrolling more with
@@ -193,4 +249,33 @@
             EXPECT_FALSE(rows[i].templ == rows[j].templ) << "rows " << i << " and " << j << " hold one template";
 }
 
+// A refused offer writes nothing: a new finger stays empty, and an enrolled
+// one keeps its template, also when it was to be replaced.
+TEST(Enrolment, ARefusedOfferLeavesTheStoreAsItWas) {
+    zptest::TempDir dir;
+    auto store = zpg::openGallery(dir.file("g.db"), zpg::Access::Write);
+    const std::vector<zpg::Impression> refused = {{"new", std::nullopt, "no finger", {}}};
+    zpg::EnrolOptions options;
+    std::vector<zpg::DamagedRow> damaged;
+    EXPECT_FALSE(zpg::enrolFinger(*store, "a", 1, refused, options).enrolled());
+    EXPECT_TRUE(store->templatesOf("a", 1, damaged).empty());
+    zpg::StoredTemplate old;
+    old.subject = "a";
+    old.finger = 1;
+    old.impression = "old";
+    old.templ = zptest::plainTemplate(1);
+    store->add({old});
+    // With Add the stored template is the only usable one; with Replace there is none.
+    for (const zpg::Existing existing : {zpg::Existing::Add, zpg::Existing::Replace}) {
+        options.existing = existing;
+        const zpg::EnrolOutcome outcome = zpg::enrolFinger(*store, "a", 1, refused, options);
+        EXPECT_FALSE(outcome.enrolled());
+        expectNothingKept(outcome.decision);
+        const std::vector<zpg::StoredTemplate> rows = store->templatesOf("a", 1, damaged);
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_TRUE(rows[0].templ == old.templ);
+    }
+    EXPECT_TRUE(damaged.empty());
+}
+
 }  // namespace
